Long items in combo boxes and in the visible sorted list box cannot be read in full today. An open drop-down list is only as wide as its field, the closed field cuts off the chosen item, and the list box has no way to scroll sideways. Items that differ only near their end therefore look the same. An open drop-down list should be as wide as its longest item needs, as far as the screen has room to its right. Resting the mouse on a field that cuts its text should show the whole text, and the visible list box should scroll sideways.

The combo box and the list box both take arbitrary strings, but neither looks at how wide those strings are. In `Win32ComboBox` the constructor only adds height for the open list and keeps `bounds.width`, `SetItems` fills the control and reads the items back, and `Command` reacts to `CBN_SELCHANGE` alone. Since none of this sets a dropped width, the system opens the list at the width of the field.

The visible `Win32ListBox` has a similar gap. It is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `SetItems` never tells the control how wide its content is. A Windows list box does not work out a horizontal extent from its strings, so a long item is simply clipped at the right edge. The style alone would not help either: without an extent, the horizontal scroll bar never appears.

Both controls therefore need the same measurement, namely the width of the widest item in the font the control draws with. I make that one helper, `ItemExtent`, which asks the window for its font with `WM_GETFONT` and measures every text on a screen device context. It adds a small fixed padding of 4 pixels, because the controls do not draw the text flush against their edges. Asking the window means the controls need no font member of their own, and the result always matches what is drawn.

For the combo box I split the work in two. The extent depends only on the items, so it is computed once in `SetItems`. The width the list may take also depends on where the field is on the screen, and the user can move the form between two openings. I therefore settle the width when `CBN_DROPDOWN` arrives, which the control sends just before it shows its list. Setting the width in `SetItems` would be simpler, but it would go stale as soon as the form moves.

The width asked for is the extent, plus the two borders of the list, plus a vertical scroll bar when there are more than `kDropDownItems` items. It is capped at the distance from the left edge of the field to the right edge of the monitor's work area. I need no lower bound, because `CB_SETDROPPEDWIDTH` sets a minimum and the system never opens the list narrower than the field. Short items therefore leave the list as wide as it is today.

As an example, take a field 120 pixels wide whose widest of three items measures 200 pixels, with borders 1 pixel wide. Under the present code the list opens 120 pixels wide and roughly the last 80 pixels of that item are lost. With the new code the extent is 204 and the list opens 206 pixels wide. With twelve such items and a scroll bar of 17 pixels it opens 223 pixels wide. If only 150 pixels remain to the right of the field, it opens 150 pixels wide.

I considered giving the combo box `WS_HSCROLL` as well, so that a capped list could still scroll. The trouble is that a drop-down list with very few items is probably shrunk to their height, and a horizontal bar would then cover the only row. Using the free space up to the screen edge is the better trade, and the tooltip described next shows the whole text once such an item is chosen.

Widening the list does nothing for the closed field, whose size belongs to the form's layout. There I use a tooltip from the common controls, whose header the file includes already. It carries the chosen text only when that text does not fit and is empty otherwise, and a tooltip with empty text does not appear. Whether the text fits is decided by comparing its extent with the width of `rcItem` from `GetComboBoxInfo`, which is the text area without the arrow button. Because of the padding, a text that only just fits may also get a tip, which does no harm.

The tip has to follow the selection through every route. `SetItems` clears the selection, `SetItemIndex` sets it from code without any notification, and the user changes it through `CBN_SELCHANGE`. I also refresh the tip on `CBN_CLOSEUP`, because a list closed without a choice may put the earlier item back. In `Command` the refresh has to come before `Fire(OnChange)`: the handler may delete the form and this control with it, so no member may be touched afterwards.

Ownership of the tooltip window needs care. It is a popup owned by the form, so it goes when the form goes, and the combo box keeps only its handle. Wrapping it in `ScopedWindow` would risk destroying a handle that the system has already freed. I leave it out of the control's `windows()`, because it is not one of the child windows that get shown, hidden or enabled. Its `WM_NOTIFY` messages then find no owner in `Route` and are passed on. If the tooltip cannot be created, the handle is null, the messages to it go nowhere, and the combo box works as before.

Two details of the tooltip structure matter. The size passed is `TTTOOLINFOA_V2_SIZE`, because older versions of the common controls reject the larger current structure. `TTS_NOPREFIX` keeps an ampersand in an item as it is instead of treating it as a mnemonic. The text goes in through the ANSI message, in line with how the items themselves are sent.

For the list box, the visible constructor gains `WS_HSCROLL`, and `SetItems` sets the extent after the items are read back. It first scrolls to the left edge, so that a new list does not start at a sideways position left over from the previous one. With a client area 100 pixels wide and an item of 180 pixels, the extent becomes 184 and the bar appears; today the rest of that item is out of reach. When all items fit, the system keeps the bar hidden.

The hidden list box shares `SetItems`, so its items are measured too. Without `WS_HSCROLL` the extent has no effect there, and the cost is one text measurement per item. I prefer that to a flag that only one of the two constructors would set. If a hidden list ever holds many thousands of strings, this would be worth another look.

Tests should fill a combo box with one long item, send its parent a `CBN_DROPDOWN` and read `CB_GETDROPPEDWIDTH`, once with room on the right and once near the screen edge. Others should check that short items keep the field's width, that `LB_GETHORIZONTALEXTENT` grows with a long item and shrinks again after a shorter list, and that the tip text is set for a clipped choice and empty for one that fits. It is also worth pinning down that `OnChange` still runs exactly once for a `CBN_SELCHANGE` and not at all for an opening or closing list.

@@ -105,6 +105,66 @@
         items.push_back(ItemText(window, messages, i));
     }
     return items;
+}
+
+// Pixels kept free beside an item's text, both sides together.
+constexpr int kItemPadding = 4;
+
+// The width in pixels that the widest of the items needs in the window's own font, measured on a
+// screen device context; 0 without items.
+int ItemExtent(HWND window, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return 0;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(window, WM_GETFONT, 0, 0));
+    ScopedWindowDc dc(nullptr);
+    ScopedSelect select(dc.get(), font);
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc.get(), item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest + kItemPadding;
+}
+
+// The pixels from the window's left edge to the right edge of its monitor's work area; 0 when the
+// system does not tell.
+int RoomToTheRight(HWND window) {
+    RECT place{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(window, &place) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    return std::max(static_cast<int>(monitor.rcWork.right - place.left), 0);
+}
+
+// Sends a tooltip one of its messages about a control: TTM_ADDTOOLA or TTM_UPDATETIPTEXTA.
+void SendTip(HWND tip, UINT message, HWND control, const std::string& text) {
+    TOOLINFOA tool{};
+    // The size that older versions of the common controls take as well.
+    tool.cbSize = TTTOOLINFOA_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = ::GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The tooltip copies the text and does not write to it.
+    tool.lpszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tooltip over the whole control. Its text is empty at first, and an empty tip does not show.
+// The form owns the window, which goes with it. Null when the system cannot make one; messages to
+// it then go nowhere.
+HWND CreateTip(const Site& site, HWND control) {
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, site.parent, nullptr, site.instance,
+                                 nullptr);
+    if (tip != nullptr) {
+        SendTip(tip, TTM_ADDTOOLA, control, std::string());
+    }
+    return tip;
 }
 
 // A label that follows the mouse over it, as a hyperlink label needs. SS_NOTIFY makes the static
@@ -639,6 +699,7 @@
         const int itemHeight = static_cast<int>(::SendMessageA(window(), CB_GETITEMHEIGHT, 0, 0));
         ::SetWindowPos(window(), nullptr, 0, 0, bounds.width, bounds.height + kDropDownItems * itemHeight + 2,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        tip_ = CreateTip(site, window());
     }
 
     // The field alone: the open list is no part of the control's place on the form.
@@ -657,6 +718,9 @@
             ::SendMessageA(window(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
         items_ = Items(window(), kComboItems);
+        // Measured once for these items; FitDropDown uses it each time the list opens.
+        extent_ = ItemExtent(window(), items_);
+        UpdateTip();
     }
     int itemIndex() const override {
         const LRESULT index = ::SendMessageA(window(), CB_GETCURSEL, 0, 0);
@@ -668,6 +732,7 @@
         // sorted.
         const bool valid = index >= 0 && index < static_cast<int>(items_.size());
         ::SendMessageA(window(), CB_SETCURSEL, static_cast<WPARAM>(valid ? index : -1), 0);
+        UpdateTip();
     }
     // The selected item's text, read from the control; empty when nothing is selected.
     std::string text() const override {
@@ -677,14 +742,50 @@
 
     // Only the user's choices raise CBN_SELCHANGE.
     void Command(HWND, UINT code) override {
+        // Sent just before the list shows, so the new width applies to this opening.
+        if (code == CBN_DROPDOWN) {
+            FitDropDown();
+        }
+        // A list closed without a choice may put the earlier item back, so closing counts too.
+        if (code == CBN_SELCHANGE || code == CBN_CLOSEUP) {
+            UpdateTip();
+        }
+        // Last, since the handler may delete the form and this control with it.
         if (code == CBN_SELCHANGE) {
             Fire(OnChange);
         }
     }
 
 private:
+    // Lets the list open as wide as its widest item needs, but not past the right edge of the
+    // screen. The width is a minimum to the system, which never opens the list narrower than the
+    // field. The form may have moved since the last opening, so the room is asked for each time.
+    void FitDropDown() {
+        const bool scrolls = static_cast<int>(items_.size()) > kDropDownItems;
+        const int bar = scrolls ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+        const int wanted = extent_ + bar + 2 * ::GetSystemMetrics(SM_CXBORDER);
+        const int width = std::min(wanted, RoomToTheRight(window()));
+        ::SendMessageA(window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+    // Gives the tooltip the selected item's text when the field cuts it off, and no text when it
+    // fits or nothing is selected.
+    void UpdateTip() {
+        const std::string chosen = text();
+        // rcItem is the field's text area, without the arrow button.
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        const bool cut = !chosen.empty() && ::GetComboBoxInfo(window(), &info) &&
+                         ItemExtent(window(), {chosen}) > info.rcItem.right - info.rcItem.left;
+        SendTip(tip_, TTM_UPDATETIPTEXTA, window(), cut ? chosen : std::string());
+    }
+
     // The height of the field alone, which bounds() reports.
     int fieldHeight_;
+    // The width that the widest item needs, without the list's borders and scroll bar.
+    int extent_ = 0;
+    // Shows the selected text that the field cuts off; owned by the form's window, not by this.
+    HWND tip_ = nullptr;
     // The control's items as last read back, in its own order.
     std::vector<std::string> items_;
 };
@@ -701,8 +802,8 @@
     // OnClick.
     Win32ListBox(const Site& site, const platform::Bounds& bounds)
         : Win32Control(site, CreateChild(site, "LISTBOX", "",
-                                         WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
-                                             LBS_SORT | LBS_NOTIFY,
+                                         WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                             LBS_NOINTEGRALHEIGHT | LBS_SORT | LBS_NOTIFY,
                                          bounds, WS_EX_CLIENTEDGE)) {}
 
     const std::vector<std::string>& items() const override { return items_; }
@@ -714,6 +815,11 @@
             ::SendMessageA(window(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         }
         items_ = Items(window(), kListItems);
+        // A list box does not measure its items itself: the extent tells it how far to scroll
+        // sideways, and its bar shows only when an item is wider than the box. The new items start
+        // at the left edge again. The hidden list box has no WS_HSCROLL, so this has no effect on it.
+        ::SendMessageA(window(), WM_HSCROLL, SB_LEFT, 0);
+        ::SendMessageA(window(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ItemExtent(window(), items_)), 0);
     }
     int itemIndex() const override {
         const LRESULT index = ::SendMessageA(window(), LB_GETCURSEL, 0, 0);
